`PackApp` checks that the finished archive reads back as a bundle, but not that it still matches the directory. If a build is still writing there, the pack succeeds with a mix of old and new files, or without a file that arrived late. Also, a `.part` file that a killed run left inside the directory gets packed as if it belonged to the application.

Packing should fail when regular files are seen to have been added, removed or changed since they were listed, with one line naming such a file. A leftover part file of the same output should stay out of the bundle.

`PackApp` lists the regular files of the directory once, writes them into the part file, reads that file back with `BundleFile::Read`, and renames it to `outPath`. The reading back proves that the archive is sound in itself: it has a manifest and its checksums agree. It says nothing about whether the members still match the directory, because the list of files is a plain vector of paths that is never looked at again once the archive is written.

That matters because writing a large bundle takes time, and the directory is usually the output of some build. If a library is replaced after the listing, the bundle holds whichever version `AddFile` happened to read. If a new file appears after the listing, it is missing. Both cases end with `isDone` true and a bundle that need not match the directory as it then stands, and the one who packs it learns nothing of it.

The second problem is in what the listing leaves out. It calls `fs::equivalent` with `packed`, which is `outPath`, so an earlier bundle inside the directory is skipped. The file that is really written, however, is `outPath` plus ".part". The clean-up removes it on a failure or a signal that the program handles, but a process that is killed outright leaves it behind, and the next listing treats it as a file of the application.

The two belong together. To find out whether the directory is still the same, I list it again after writing, and at that moment the part file exists. When `outPath` lies inside the directory, a second listing that skips only `outPath` would find the part file and report it as new every time. So the listing has to know both files that the pack itself owns. I pass them as `ownFiles`, and a small helper, `IsOneOf`, asks `fs::equivalent` for each. A name that does not exist yet still gives false there, so in the ordinary first run no file is dropped.

For the comparison, each listed file needs more than its name. I replace the bare path with a `SourceFile` that holds the relative name, the size and the time of the last write. Comparing contents would be stricter: `ZipArchive` has `HashMember`, and the directory's files could be hashed too. That means reading every source file a second time, on top of the archive that is already read through. Size and write time cost one more walk over the directory, and they catch what a build normally does to its output.

This has a limit. A file that is rewritten with the same size and keeps the same write time, because a tool sets it back or the file system's clock is coarse, looks unchanged. That is why I speak of changes that are seen. A write between the first listing and the moment `AddFile` reads the file also fails the pack, even though the member may be perfectly good. I accept that, since the bundle could otherwise mix two states, and packing again is cheap.

Reading size and time adds two calls that can fail inside the loop. The loop continues with `at.increment(failure)`, which resets the error code when it succeeds, so a failure from `file_size` or `last_write_time` would be lost if the body just ran on. I leave the loop at once in that case, and the check behind the loop reports it as "cannot read" with the system's reason. The second call is made only when the first has succeeded, so that it cannot overwrite the first error.

The order of the members must stay what it is, because the same content has to give the same bytes. The present `std::sort` compares `fs::path` values, and the new comparator compares exactly those through `name`, so the order does not move. `WriteArchive` still takes the member name from `generic_string` and the source path from the directory joined with the name. The size and the time never reach the archive.

Because both lists are sorted the same way, `std::mismatch` finds the first difference in one pass, and its place also tells what happened. If the new list has a smaller name there, or the old list has ended, that file was added. If the old list has the smaller name, or the new one has ended, that file was removed. With equal names it is the size or the time that differs. One file is enough for the message, as `error` is meant to hold one line.

Take `/tmp/app` with `data.bin` of 100 bytes and `manifest.json`, and let `data.bin` grow to 150 bytes while the archive is written. Under the present lines the pack returns true with either version of the file in it. Under the new lines it returns false with "/tmp/app/data.bin changed while the directory was being packed". Now take an output of `/tmp/app/out.vab` with a stale `/tmp/app/out.vab.part` beside it. Today the list contains `out.vab.part`, which `ZipWriter` then empties and which is added to itself. With the new lines the list is `data.bin` and `manifest.json` only.

The second listing belongs inside `interruption.Allow`, directly after `WriteArchive`. It may take a while on a large tree, and the clean-up is already set by then, so a signal there is handled as one during the writing is. It also stands before `std::rename`, so a bundle that fails the comparison never replaces what is at `outPath`. A failure takes the same way out as a failed write, and the part file is removed as before.

A test should put a stale part file inside the directory, pack into the same directory, and expect the members to be only the application's files, with the same bytes as a pack to a place outside. Packing twice to an output inside the directory should succeed both times, which guards against the second listing mistaking the pack's own files for new ones. The change in mid-pack is harder to time. A large file packed at level 9 while another thread keeps appending to a second file should give false and name that second file, with the earlier bundle untouched.

@@ -1,14 +1,16 @@
 /*
  * Packs an application directory into a zip bundle. It checks that the directory can be listed and
  * has a parseable manifest.json, lists its regular files in sorted order, and writes them to
- * outPath plus ".part" inside interruption.Allow. The written file is read back as a BundleFile
- * before it is renamed to outPath. The interruption's clean-up removes the part file until it is
+ * outPath plus ".part" inside interruption.Allow. The written file is read back as a BundleFile,
+ * and the directory is listed again and compared with the first listing, before the part file is
+ * renamed to outPath. The interruption's clean-up removes the part file until it is
  * cleared; on failure the part file is removed too.
  */
 #include "apps/tvpk/app_packer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -23,11 +25,27 @@
 using TavomendEngine::FileUtils;
 
 namespace {
-// Without what an earlier call has packed into the directory itself.
-bool ListFiles(const std::string& directory, const std::string& packed, std::vector<fs::path>& files,
+// A file to pack, with what tells whether it was written to after it was listed.
+struct SourceFile {
+    fs::path name; // relative to the directory
+    std::uintmax_t size;
+    fs::file_time_type writtenAt;
+};
+
+// Whether a path leads to one of the other files, whatever its spelling.
+bool IsOneOf(const fs::path& path, const std::vector<std::string>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&path](const std::string& other) {
+        // When other does not exist yet, equivalent sets notThere and returns false.
+        std::error_code notThere;
+        return fs::equivalent(path, other, notThere);
+    });
+}
+
+// ownFiles: what packing itself writes, now or in an earlier call; left out where it lies in the directory.
+bool ListFiles(const std::string& directory, const std::vector<std::string>& ownFiles, std::vector<SourceFile>& files,
                std::string& error)
 {
-    std::error_code notThere;
     std::error_code failure;
     // The first error ends the walk and is reported after the loop.
     for (fs::recursive_directory_iterator at(directory, failure), end; !failure && at != end; at.increment(failure)) {
@@ -35,14 +53,18 @@
         // directory and ends the walk with an error.
         const fs::file_status status = at->symlink_status(failure);
         if (fs::is_regular_file(status)) {
-            // When packed does not exist yet, equivalent sets notThere and returns false, so the
-            // file is kept.
-            if (fs::equivalent(at->path(), packed, notThere)) {
+            if (IsOneOf(at->path(), ownFiles)) {
                 continue;
+            }
+            const std::uintmax_t size = at->file_size(failure);
+            const fs::file_time_type writtenAt = failure ? fs::file_time_type{} : at->last_write_time(failure);
+            // Leaves the loop here, because increment would reset the failure.
+            if (failure) {
+                break;
             }
             // Stored relative to the directory and sorted afterwards, so the member order does not
             // depend on the directory's listing order.
-            files.push_back(at->path().lexically_relative(directory));
+            files.push_back({at->path().lexically_relative(directory), size, writtenAt});
         } else if (!fs::is_directory(status)) {
             error = at->path().string() + " is neither a file nor a directory";
             return false;
@@ -52,22 +74,47 @@
         error = "cannot read " + directory + ": " + failure.message();
         return false;
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& left, const SourceFile& right) { return left.name < right.name; });
     return true;
 }
 
-bool WriteArchive(const std::string& directory, const std::vector<fs::path>& files, const std::string& path, int level,
-                  std::string& error)
+bool WriteArchive(const std::string& directory, const std::vector<SourceFile>& files, const std::string& path,
+                  int level, std::string& error)
 {
     Formats::ZipWriter archive(path);
     for (const auto& file : files) {
         // generic_string gives "/" separators for member names.
-        if (!archive.AddFile(file.generic_string(), (fs::path(directory) / file).string(), level, error)) {
+        if (!archive.AddFile(file.name.generic_string(), (fs::path(directory) / file.name).string(), level, error)) {
             return false;
         }
     }
     // The finished archive must read back as a bundle, or the pack fails.
     return archive.Close(error) && Formats::BundleFile::Read(path, error).has_value();
+}
+
+// Lists the directory again and compares it with the earlier list; the first file that differs is named in the error.
+bool IsStillAsListed(const std::string& directory, const std::vector<SourceFile>& files,
+                     const std::vector<std::string>& ownFiles, std::string& error)
+{
+    std::vector<SourceFile> now;
+    if (!ListFiles(directory, ownFiles, now, error)) {
+        return false;
+    }
+    const auto isSame = [](const SourceFile& left, const SourceFile& right) {
+        return left.name == right.name && left.size == right.size && left.writtenAt == right.writtenAt;
+    };
+    const auto [before, after] = std::mismatch(files.begin(), files.end(), now.begin(), now.end(), isSame);
+    if (before == files.end() && after == now.end()) {
+        return true;
+    }
+    // Both lists are sorted, so the lesser of two different names is missing from the other list.
+    const bool isNew = before == files.end() || (after != now.end() && after->name < before->name);
+    const bool isGone = !isNew && (after == now.end() || before->name < after->name);
+    const fs::path& name = isNew ? after->name : before->name;
+    const std::string what = isNew ? " was added" : (isGone ? " was removed" : " changed");
+    error = (fs::path(directory) / name).string() + what + " while the directory was being packed";
+    return false;
 }
 
 // Why a path is no directory that can be listed; empty when it is one.
@@ -96,17 +143,21 @@
         error = directory + ": " + error;
         return false;
     }
-    std::vector<fs::path> files;
-    // outPath is passed so that a bundle packed earlier inside the directory is not packed again.
-    if (!ListFiles(directory, outPath, files, error)) {
+    const std::string beside = outPath + ".part";
+    // Neither a bundle packed earlier inside the directory nor a part file left there is packed.
+    const std::vector<std::string> ownFiles{outPath, beside};
+    std::vector<SourceFile> files;
+    if (!ListFiles(directory, ownFiles, files, error)) {
         return false;
     }
-    const std::string beside = outPath + ".part";
     // beside is captured by reference, so the clean-up is cleared below before beside goes out of
     // scope.
     interruption.SetCleanUp([&beside] { std::remove(beside.c_str()); });
     bool isDone = false;
-    interruption.Allow([&] { isDone = WriteArchive(directory, files, beside, level, error); });
+    interruption.Allow([&] {
+        isDone = WriteArchive(directory, files, beside, level, error) &&
+                 IsStillAsListed(directory, files, ownFiles, error);
+    });
     if (isDone && std::rename(beside.c_str(), outPath.c_str()) != 0) {
         error = Handles::CannotWrite(outPath, errno);
         isDone = false;
